When a soak round fails, the report says only what went wrong. It does not say which sites were being triangulated, so a failure found late in a long run has to be reached again through all the earlier rounds. An exception thrown while a round builds, walks or audits its triangulation is worse, because it escapes without any report. We want the fault text of a failed round to carry the seed, the size bounds, the round number and the sites, precise enough to rebuild that one case alone. Standard exceptions from those steps should be reported as faults too.

A round currently returns its fault as a bare string. That string is either whatever auditSubdivision found or the fixed sentence about quad-edges left alive after a triangulation was destroyed. Neither is combined with anything about the round, although runRound still holds the seed, the round number and the sorted site pointers when it returns.

This matters because the soak exists to find rare inputs. The fixed seed makes a run repeatable, but getting back to one input means regenerating every round before it with the same configuration. It also depends on the standard library: the output of std::mt19937_64 is specified, but the way std::uniform_int_distribution maps it to integers is left to the implementation. The same seed can therefore give different sites on another toolchain, and only the coordinates themselves are a portable record of the failure.

The second gap is exceptions. The construction, the walk and the audit sit in a plain scope, so anything they throw leaves runRound directly and the report under construction is lost. This is not far-fetched: splice and setNext are documented to throw for a null edge, and the DelaunayTriangulation constructor passes on the original exception from any thread. A broken divide-and-conquer step could easily show itself that way, and it is the failure for which the sites are wanted most.

I put the extra data into the fault text because SoakReport already has that string, and an empty string already means that every round held. A structured record of the failed round would be tidier to consume, but it needs new fields in a shared header, and the reader of a fault is a person who wants to paste the sites into a test. Printing straight to stderr from runRound is the other option, but then a caller that holds only the report would miss the data. The original fault stays at the front of the text, so its wording is still the first thing read.

The description comes from a helper, describeFault, which appends the seed, minSites and maxSites, the round and the site list in parentheses. The size bounds belong there because they feed the random draws, so the seed and round alone do not identify a site set. The round is the value of report.rounds while the round runs, which counts from 0 and is the same number that the auditEvery condition tests. I say so in the comment, since a reader could otherwise be off by one when replaying.

Coordinates need care. A default stream prints six significant digits, which is too few for a grid with steps of 1/4096: -3.999755859375 would come out as -3.99976, which reads back as a different float. With std::numeric_limits<float>::max_digits10, which is 9 for the usual float, it prints as -3.99975586, and that reads back as exactly the same float. Hexadecimal output would also be exact, but it is much harder to judge by eye when looking for collinear or coincident points.

I list the sites through the sorted vector and not in the order they were drawn, because the sorted order is what the constructor receives. The text grows with the number of sites. At the default maximum of 30, with at most 35 characters for each site, the site list stays within 1050 characters. A configuration with very large sets would produce a long fault, which I accept: a truncated list could not be rebuilt, and the text is made only for a round that has failed.

For exceptions I turn the scope into a try block. It still ends the life of the triangulation before the live count is compared with liveBefore, so the leak check works as before. The handler takes std::exception, whose what() gives something to report; anything else still propagates. Since what() is often terse, a stage variable records whether construction, the walk or the audit was in progress. An exception fault also takes precedence over a leak fault, because the leak check requires an empty fault, so I extend the comment there to say this.

The counters follow from where the exception strikes. If construction throws, neither the peak nor the edge total is updated for that round, and audited goes up only when an audit returns. The sites are still added, because that statement comes after the handler. This seems right to me: the report counts the work that was done, and the fault explains why the run stopped.

Take round 17 of seed 1 with sizes 2 to 30, and suppose it leaks quads on three sites. Today the fault is "quad-edges left alive after a triangulation was destroyed" and nothing more. With the new lines the same sentence is followed by " (seed 1, sizes 2 to 30, round 17, 3 sites: {-3.99975586, 0.5} {0, 0} {1.25, -2})". If the constructor instead throws an exception whose what() is "null edge", today it escapes from runRound. Afterwards the fault begins "exception during construction: null edge" and ends with the same parentheses.

A round that holds still returns an empty string, so a caller that checks only whether the fault is empty sees no difference on a healthy run. A test should keep pinning that, together with the totals for a fixed seed, since no random draw is added or moved. The failing side is harder to test because it needs a triangulation that really breaks, and describeFault is local to this translation unit. The property worth checking by hand is that the printed coordinates, read back as floats, equal the originals.

@@ -4,6 +4,10 @@
  * inside a scope. It then walks the triangulation and, every auditEvery rounds, audits it. After
  * the scope closes it compares the live quad-edge count with the count taken before construction.
  * The report accumulates sites, edges, audits and the peak live count across rounds.
+ *
+ * A round fails on an audit fault, on quad-edges left alive or on a standard exception. The fault
+ * then also names the seed, the size bounds, the round and the round's sites, so the failing case
+ * can be rebuilt alone, without the rounds before it.
  */
 #include "SoakRun.h"
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using EdgeAlgebra::QuadEdge;
@@ -29,8 +37,26 @@
 // under 4.
 constexpr int kGridSteps = 32768; // [-4, 4) in steps of 1/4096
 
-// One round; returns the fault, if any. Sites live in `storage`, reused from
-// round to round so the soak measures the core rather than the allocator.
+// The fault of the current round together with what is needed to replay it. Rounds count from 0, as
+// in the auditEvery test. The sites are listed in sorted order, the order the constructor takes.
+// They are listed although the seed determines them, because the standard distributions may draw
+// different numbers from the same seed in another standard library.
+std::string describeFault(const std::string& fault, const SoakConfig& config,
+                          const SoakReport& report, const std::vector<Site*>& sorted) {
+    std::ostringstream text;
+    // With this many digits a printed coordinate reads back as the same float.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << fault << " (seed " << config.seed << ", sizes " << config.minSites << " to "
+         << config.maxSites << ", round " << report.rounds << ", " << sorted.size() << " sites:";
+    for (const Site* s : sorted) {
+        text << " {" << s->x << ", " << s->y << "}";
+    }
+    text << ")";
+    return text.str();
+}
+
+// One round; returns the fault, if any, with what is needed to replay it. Sites live in `storage`,
+// reused from round to round so the soak measures the core rather than the allocator.
 std::string runRound(std::mt19937_64& random, const SoakConfig& config, std::vector<Site>& storage,
                      SoakReport& report) {
     // Both bounds are inclusive, and minSites must not exceed maxSites.
@@ -49,30 +75,41 @@
 
     const std::size_t liveBefore = QuadEdge::liveCount();
     std::string fault;
-    {
-        // The scope ends the triangulation's life before the live count is compared with
+    // What the round is doing, for the fault text if it throws.
+    const char* stage = "construction";
+    try {
+        // The try block ends the triangulation's life before the live count is compared with
         // liveBefore.
         EdgeAlgebra::DelaunayTriangulation triangulation(sorted);
         // The peak is sampled right after construction, when every quad of this round is alive.
         report.maxLiveQuads = std::max<std::uint64_t>(report.maxLiveQuads, QuadEdge::liveCount());
+        stage = "walk";
         const std::size_t edges =
             EdgeAlgebra::EdgeWalker(triangulation.getLeftEdge()).getEdges().size();
         report.edges += edges;
         // Rounds are counted before the increment, so round 0 is always audited. With auditEvery
         // 3, rounds 0, 3, 6 and so on are audited.
         if (report.rounds % config.auditEvery == 0) {
+            stage = "audit";
             fault =
                 auditSubdivision(triangulation.getLeftEdge(), triangulation.getRightEdge(), sorted)
                     .fault;
             ++report.audited;
         }
+    } catch (const std::exception& e) {
+        // Reported like any other fault; escaping from here would lose the round's sites.
+        fault = std::string("exception during ") + stage + ": " + e.what();
     }
-    // An audit fault takes precedence over a leak fault.
+    // An audit fault or an exception takes precedence over a leak fault.
     if (fault.empty() && QuadEdge::liveCount() != liveBefore) {
         fault = "quad-edges left alive after a triangulation was destroyed";
     }
     report.sites += storage.size();
-    return fault;
+    // An empty fault must stay empty: it is what tells the caller that the round held.
+    if (fault.empty()) {
+        return fault;
+    }
+    return describeFault(fault, config, report, sorted);
 }
 
 } // namespace
